The port answered in setup only reaches the template's Port line. If the template also has a Listen, NameVirtualHost or VirtualHost line naming that same shipped port, the line keeps the old number. Apache then listens on the shipped port, because Listen overrides Port for that purpose, and the operator's choice has no effect there. Those lines should follow the answered port wherever they use the port of the template's Port line. Other ports on them, such as a separate 443, must stay as shipped, and so must these lines in a template without a Port line.

The rule that writes `answers.port` looks for a line beginning with "Port " and replaces the whole line. A line such as "Listen 80" does not begin with that text, so this rule passes it by. That matters because Apache takes its listening sockets from Listen as soon as one such directive is present, and Port then only affects the URLs the server builds for itself. The operator can therefore answer 8080 and get a server that still listens on 80 but names 8080 in its redirects.

Listen is not the only directive concerned. NameVirtualHost and the VirtualHost tag can also carry an address with a port, and Apache pairs the two by that address. If Listen moved to the new port and these two stayed behind, the virtual hosts would no longer receive the requests. If only one of the pair moved, the pair would no longer match. So all three have to follow the answer together.

The simplest approach would copy the Port rule: when a line begins with "Listen ", write "Listen " plus `answers.port`. I reject that because it discards a bound address such as 127.0.0.1, and because Listen may legitimately appear more than once. With "Listen 80" and "Listen 443", both lines would become "Listen 8080", and Apache would fail when it tries to bind the same port twice. The rule needs to know which port number is the one the setup answer replaces.

The template already says which one it is: the value on its Port line. I could assume 80 instead, but that would put a second copy of a template setting into the code, and it would be wrong as soon as the template ships another port. Reading the value also gives a clear meaning to the case without a Port line. There is then no port known to be replaced, so the three directives stay as they are.

The value has to be known before the main loop starts. In an Apache configuration the Listen lines usually come in the global section, ahead of Port, so remembering the port while walking through the lines would come too late for them. I therefore look it up in a small helper, `templatePort`, which returns the trimmed value of the first line beginning with "Port ". The comment at the top says that the lines are built in one pass, so it has to mention this lookup as well. The rewriting itself still happens once per line.

For the replacement I split the line at spaces and examine each word. A word qualifies if it equals the shipped port or ends with a colon followed by it, and a closing ">" is set aside before the comparison. Comparing whole words keeps 8080 safe when the shipped port is 80, since "8080" neither equals "80" nor ends with ":80". A VirtualHost tag may list several addresses, and the loop over the words covers that case too. Splitting without dropping empty parts and joining with the same space leaves the spacing as it was.

Take the template lines "Listen 127.0.0.1:80", "Listen 443" and "Port 80" with the answer 8080. Under the present rule only the last one changes, to "Port 8080", and both Listen lines come out as they went in. With the new rule the first becomes "Listen 127.0.0.1:8080", the second remains "Listen 443", and the third is "Port 8080" as before. With the same Port line and answer, "<VirtualHost *:80>" comes out unchanged today and becomes "<VirtualHost *:8080>" afterwards.

Some inputs deserve a thought. A commented "#Listen 80" does not begin with the directive, so it is left alone, just as the Port test ignores a commented Port line. An empty shipped port must not reach the word comparison, because an empty word would then count as a match, so the rule checks for that first. An empty answer would give an incomplete Listen line, but the Port line is already incomplete in that case, so that check probably belongs to the setup window.

The signature of `apacheconf` stays the same, so the caller in the bundle file code, which passes the template lines, the answers and the root, needs no change. The existing test compares the result for a single template line. Such a template cannot hold both a Port line and one of the three directives, so the new rule cannot alter its outcome.

New tests should pin down the three-line template above, with Listen placed before Port, because that order is what the early lookup exists for. They should also cover a NameVirtualHost line together with its VirtualHost tag, a tag with two addresses of which only one uses the shipped port, and "Listen 8080" kept when the shipped port is 80 and the answer is something else. Finally, a template holding only "Listen 80" should come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the lines of httpd.conf from the template in one pass. Each line is rewritten by a fixed
- * chain of substitutions that replace the shipped "C:/Marshlight/" paths and the server settings
- * with root and the setup answers. authenticationBlock's lines are inserted right after the
+ * Builds the lines of httpd.conf from the template. The template's own port is looked up first.
+ * Then each line is rewritten, in one pass, by a fixed chain of substitutions that replace the
+ * shipped "C:/Marshlight/" paths and the server settings with root and the setup answers. Listen,
+ * NameVirtualHost and VirtualHost lines get the answered port only where they use the template's
+ * port; other ports in them are kept. authenticationBlock's lines are inserted right after the
  * document folder's Directory tag. directoryTag makes the tags both for matching shipped lines and
  * for writing new ones, so the two always have the same form.
  */
@@ -17,6 +19,27 @@
 QString directoryTag(const QString &folder)
 {
     return QStringLiteral("<Directory \"%1\">").arg(folder);
+}
+
+// The value of the template's first Port line, which is the port that the setup answer replaces.
+// Empty if the template has no such line.
+QString templatePort(const QStringList &templateLines)
+{
+    const QString directive = QStringLiteral("Port ");
+    for (const QString &line : templateLines) {
+        if (line.startsWith(directive))
+            return line.mid(directive.size()).trimmed();
+    }
+    return QString();
+}
+
+// Whether the line is a directive whose addresses can carry a port. A commented-out directive does
+// not count.
+bool takesAddresses(const QString &line)
+{
+    return line.startsWith(QStringLiteral("Listen ")) ||
+           line.startsWith(QStringLiteral("NameVirtualHost ")) ||
+           line.startsWith(QStringLiteral("<VirtualHost "));
 }
 
 // The lines that protect the document folder.
@@ -35,6 +58,23 @@
     };
 }
 
+// The line with port "to" in each address that uses port "from", which must not be empty. Whole
+// words are compared, so "8080" is no match for "80". The spacing of the line is kept.
+QString withPort(const QString &line, const QString &from, const QString &to)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString suffix = QLatin1Char(':') + from;
+    QStringList words = line.split(space);
+    for (QString &word : words) {
+        // The last address of a VirtualHost tag is followed by the tag's ">".
+        const QString address = word.endsWith(QLatin1Char('>')) ? word.chopped(1) : word;
+        // Listen also takes the port alone, without an address.
+        if (address == from || address.endsWith(suffix))
+            word.replace(address.size() - from.size(), from.size(), to);
+    }
+    return words.join(space);
+}
+
 } // namespace
 
 QStringList apacheconf(const QStringList &templateLines, const SetupRecord &answers,
@@ -44,6 +84,8 @@
     // commented.
     const bool digest = answers.authentication == WebAuthentication::Md5;
     const QString shippedRoot = QStringLiteral("C:/Marshlight/");
+    // Looked up before the loop because Listen lines may stand above the Port line.
+    const QString shippedPort = templatePort(templateLines);
     const QString documentTag = directoryTag(root + QLatin1String("Apache/htdocs"));
     const auto quoted = [&](const char *relative) {
         return QLatin1Char('"') + root + QLatin1String(relative) + QLatin1Char('"');
@@ -64,6 +106,9 @@
             line = QStringLiteral("ServerName ") + answers.webname;
         if (begins(QStringLiteral("Port ")))
             line = QStringLiteral("Port ") + answers.port;
+        // Apache listens where Listen says, whatever Port says, so these lines must follow too.
+        if (!shippedPort.isEmpty() && takesAddresses(line))
+            line = withPort(line, shippedPort, answers.port);
         if (digest &&
             begins(QStringLiteral("#LoadModule digest_auth_module modules/mod_auth_digest.so")))
             line = QStringLiteral("LoadModule digest_auth_module modules/mod_auth_digest.so");
